The repair tests of the user tab cover one repaired task, with the local side chosen. A repair from the platform's side or by merging is untested, and so is one where several tasks are repaired together. The tasks also start with priority "none", so a check that an untouched task keeps its record would miss a priority reset to "none", and the cancelled repair does not look at the record. Please cover these cases, checking the stored record and the single restart, because a wrong value changes how a task synchronises next.

The repair action asks, for each task, which side wins, stores the answer in that task's first-synchronisation record and restarts the client. The record is a pair of the already-synchronised flag and the priority. In the present repair test, the handler cancels the first direction dialog. In any later dialog it clicks `localChoice()` and then the accept button, so local is the one side it ever picks.

`SyncDirectionDialog` offers more than that. Outside superuser mode the user can also let the platform win or merge both sides, through `remoteChoice()` and `mergeChoice()`. If the panel mapped either answer to the wrong priority, the present handler could not reveal it. The mistake would matter to the user, because the priority decides which copy survives the next first synchronisation.

The second weakness is in the starting data. `add_task` stores every record as already synchronised with priority "none", and the test where both direction dialogs are closed expects exactly (true, "none") at the end. A repair that wrongly wrote "none" into an unrepaired task while leaving its flag alone would produce the same pair. The cancelled repair is weaker still: it creates the task with `add_task("only")`, drops the id, and checks the message box, the number of direction dialogs and the launches, but not the record.

I start with the starting data. `add_task` gets an optional `priority` parameter that defaults to "none", so the callers that pass just a name get the record they get today. The flag stays true in every case, because a repair is what clears it and no case here needs a task that starts unsynchronised. Only the database row takes the priority. The `TaskInfo` handed to the task manager is left as it is, since these checks read the rows from the database.

Choosing a side then needs a handler that can give different answers to successive dialogs. I could copy the present lambda into the new test and change the radio button, but the skip-or-repair logic would then exist twice. I prefer a small class, `direction_answers`, built like the existing `box_answer`: it owns a `modal_poll`, takes a list of `SyncDirectionDialog::answer` values and gives the next one to each direction dialog. The dialog's own enumeration already names the answers, so the tests need no vocabulary of their own.

Its details follow the handler it replaces. It returns false for any other dialog, which leaves the confirmation to `box_answer`. It records the cancel button's text before answering, so the check for two "DO NOT REPAIR THIS TASK" texts keeps its full strength. It clicks the side before the accept button, and for `none` it clicks the cancel button. A dialog beyond the end of the list is cancelled too, so an unexpected extra question shows up in `asked` and does not leave a modal dialog open. Import and export belong to superuser mode, so I leave them out and say so in the comment.

The existing repair test then passes `none` and `local` to the helper. The first task is skipped and keeps (true, "none"), and the second is repaired from the local side, as before. The test where both dialogs are closed keeps its own handler, because it calls `reject()` directly. That stands for closing the window, which is a different route from pressing the cancel button, and the helper would blur the two.

The new case repairs two tasks in one run. The first starts as (true, "none") and is merged, so I expect (false, "none"): the cleared flag proves the repair, and "none" is the priority that favours no side. The second starts as (true, "local") and gets the platform's side, so I expect the flag false and the priority name for `Remote`. With the present handler, accepting that second dialog always picks the local side, so this result cannot be produced at all. I take the name from `TaskManager::priority_name`, which is documented as giving the name that the table stores.

That second task starts from "local" on purpose. Its priority has to change for the check to pass, so a repair that cleared only the flag would fail. The same run also checks the restart when more than one task is really repaired. The existing repair test repairs just one of its two tasks, so a restart issued once per repaired task would go unnoticed there. The new case expects `launcher.launches()` to hold exactly one entry.

For the untouched tasks, the value of the new parameter shows in a simple example. Suppose closing the dialog wrongly stored "none" and kept the flag. Today the second task goes from (true, "none") to (true, "none") and the check passes. With "local" as the start, the row would end as (true, "none") while the test expects (true, "local"), and the check fails as it should. The cancelled repair gets the same expectation for its one task.

There is one trap in the order of creation. `configurationmanager::add_task` writes the configuration and loads it back, and whether that write also touches the stored priorities of earlier tasks still has to be checked. I therefore give "local" only to the last task that a test creates, so no later task creation can come between the row and the action under test. The merged task comes first and starts from "none", which keeps its expectation clear of that question.

The risk is otherwise small, since the change stays within test code. The new case uses the same 5000 ms limit as the existing repair, because it also has to get through one confirmation and two direction dialogs. The comment in `add_task` that says every task starts with "none" becomes false, so I reword it to say that the flag always starts set and the priority is the one given.

@@ -45,6 +45,33 @@
         panel->setObjectName(QStringLiteral("ConnectionPanel"));
         return panel;
     }
+};
+
+// Answers the direction dialogs of a repair in the order they come up, each with the next of the
+// choices, and keeps the text of each one's cancel button. `none` skips the task, as does a dialog
+// beyond the end of the list. Import and export, offered in superuser mode only, are not handled.
+class direction_answers {
+public:
+    explicit direction_answers(const std::vector<SyncDirectionDialog::answer>& choices)
+        : poll_([this, choices](QDialog* dialog) {
+              auto* direction = qobject_cast<SyncDirectionDialog*>(dialog);
+              // Any other dialog is left alone, so the confirmation goes to box_answer.
+              if (!direction) return false;
+              const auto choice = asked.size() < choices.size() ? choices[asked.size()] : SyncDirectionDialog::none;
+              asked.push_back(direction->cancelButton()->text().toStdString());
+              QRadioButton* side = nullptr;
+              if (choice == SyncDirectionDialog::merge) side = direction->mergeChoice();
+              if (choice == SyncDirectionDialog::remote) side = direction->remoteChoice();
+              if (choice == SyncDirectionDialog::local) side = direction->localChoice();
+              // The side is chosen before accepting, and it becomes the priority stored for the task.
+              if (side) side->click();
+              (side ? direction->acceptButton() : direction->cancelButton())->click();
+              return true;
+          }) {}
+    std::vector<std::string> asked;
+
+private:
+    modal_poll poll_;
 };
 
 // Signs alice in against the emulator before each test. The configuration, the databases, the task
@@ -97,16 +124,17 @@
         QApplication::setQuitOnLastWindowClosed(true);
     }
 
-    // A configured task with its first-synchronisation record, listed by the task manager.
-    int add_task(const std::string& name) {
+    // A configured task with its first-synchronisation record, listed by the task manager. The
+    // priority goes into the record.
+    int add_task(const std::string& name, const std::string& priority = "none") {
         const std::string local = kestro_test::make_temp_dir(name);
         const int id = configurationmanager::instance()->add_task(local, make_folder(root, name), TwoWays, NoOverride);
         // These checks are EXPECT rather than ASSERT because ASSERT returns without a value, which
         // a function returning an int does not allow.
         EXPECT_NE(id, 0);
-        // Every task starts as already synchronised with priority "none". The repair tests compare
-        // against this pair to tell an untouched task from a repaired one.
-        EXPECT_TRUE(databasemanager::instance()->addTaskSync(id, "none", true));
+        // Every task starts as already synchronised, with the priority given. The repair tests
+        // compare against this pair to tell an untouched task from a repaired one.
+        EXPECT_TRUE(databasemanager::instance()->addTaskSync(id, priority, true));
         auto info = std::make_unique<TaskInfo>();
         info->local_path = local;
         info->task_id = id;
@@ -260,28 +288,12 @@
     const int repaired = add_task("repaired");
     UserInfosPanel panel(nullptr);
     box_answer confirm(true);
-    std::vector<std::string> asked;
-    // The handler is offered modal dialogs and returns false for those it does not know, which
-    // leaves the confirmation to `confirm`. The first task asked about is skipped; the second is
-    // repaired from the local side.
-    modal_poll directions([&](QDialog* dialog) {
-        auto* direction = qobject_cast<SyncDirectionDialog*>(dialog);
-        if (!direction) return false;
-        asked.push_back(direction->cancelButton()->text().toStdString());
-        if (asked.size() == 1) {
-            direction->cancelButton()->click();
-        } else {
-            // The side is chosen before accepting, and it becomes the priority stored for the
-            // task.
-            direction->localChoice()->click();
-            direction->acceptButton()->click();
-        }
-        return true;
-    });
+    // The first task asked about is skipped; the second is repaired from the local side.
+    direction_answers directions({SyncDirectionDialog::none, SyncDirectionDialog::local});
     // A longer wait than usual, since a confirmation and two direction dialogs have to pass before
     // the quit.
     EXPECT_TRUE(quits([&] { emit panel.repairButton()->clicked(); }, 5000));
-    EXPECT_EQ(asked, (std::vector<std::string>{"DO NOT REPAIR THIS TASK", "DO NOT REPAIR THIS TASK"}));
+    EXPECT_EQ(directions.asked, (std::vector<std::string>{"DO NOT REPAIR THIS TASK", "DO NOT REPAIR THIS TASK"}));
     const auto rows = task_syncs();
     EXPECT_EQ(rows.at(skipped), std::make_pair(true, std::string("none")));
     // The cleared flag has the task synchronised again, with "local" as the side chosen in the
@@ -296,9 +308,26 @@
     EXPECT_FALSE(launches[0].waited);
 }
 
+TEST_P(UserTabTest, RepairOfSeveralTasksStoresEachChoiceAndRestartsOnce) {
+    const int merged = add_task("merged");
+    // Starts with the other side, so the platform's can only come from the dialog.
+    const int fetched = add_task("fetched", "local");
+    UserInfosPanel panel(nullptr);
+    box_answer confirm(true);
+    direction_answers directions({SyncDirectionDialog::merge, SyncDirectionDialog::remote});
+    EXPECT_TRUE(quits([&] { emit panel.repairButton()->clicked(); }, 5000));
+    EXPECT_EQ(directions.asked.size(), 2u);
+    const auto rows = task_syncs();
+    // Merging favours no side, so the cleared flag alone tells this task from an untouched one.
+    EXPECT_EQ(rows.at(merged), std::make_pair(false, std::string("none")));
+    EXPECT_EQ(rows.at(fetched), std::make_pair(false, TaskManager::priority_name(Remote)));
+    EXPECT_EQ(launcher.launches().size(), 1u);
+}
+
 TEST_P(UserTabTest, RepairWithNoTaskRepairedKeepsTheClientRunning) {
     const int first = add_task("first");
-    const int second = add_task("second");
+    // A priority other than "none" would show a record that was reset.
+    const int second = add_task("second", "local");
     UserInfosPanel panel(nullptr);
     box_answer confirm(true);
     modal_poll directions([](QDialog* dialog) {
@@ -313,12 +342,12 @@
     EXPECT_EQ(directions.handled(), 2);
     const auto rows = task_syncs();
     EXPECT_EQ(rows.at(first), std::make_pair(true, std::string("none")));
-    EXPECT_EQ(rows.at(second), std::make_pair(true, std::string("none")));
+    EXPECT_EQ(rows.at(second), std::make_pair(true, std::string("local")));
     EXPECT_TRUE(launcher.launches().empty());
 }
 
 TEST_P(UserTabTest, RepairCancelledAsksNoTask) {
-    add_task("only");
+    const int only = add_task("only", "local");
     UserInfosPanel panel(nullptr);
     box_answer cancel(false);
     // Only counts direction dialogs. The expected count is 0, because refusing the confirmation
@@ -327,6 +356,7 @@
     EXPECT_FALSE(quits([&] { emit panel.repairButton()->clicked(); }));
     EXPECT_EQ(cancel.texts.size(), 1u);
     EXPECT_EQ(directions.handled(), 0);
+    EXPECT_EQ(task_syncs().at(only), std::make_pair(true, std::string("local")));
     EXPECT_TRUE(launcher.launches().empty());
 }
 
